The share code tests that try every mistyped digit and swap, and the one that feeds random garbage to the parser, build a fresh string for each input. That happens tens of thousands of times per run and has nothing to do with what is tested. These loops should stop doing that work, while still trying the same inputs with the same checks, so the suite stays cheap to run.

The typo test copies `code` into `typo` for each wrong digit and into `swapped` for each swap. A share code has 11 characters and the digits start at index 2, so one code costs nine positions times nine wrong digits, which is 81 copies, plus up to eight for the swaps. Each copy differs from `code` in one or two characters. The garbage test constructs a `std::string` in each of its 20000 rounds and fills it with zeros, although the next loop overwrites every byte. Texts of 16 to 19 bytes probably also cost a heap allocation, because common standard libraries keep only shorter strings inside the object.

`parseShareCode` takes a `std::string_view`, so neither loop needs an owning string per input. In the typo test I keep one working string, `typed`, for each code. The digit loop overwrites `typed[i]`, and once all digits are tried the character from `code` goes back. A swap is undone by the same swap. For a code starting with AN1042017, position 2 gives AN0042017 and its tail first, then AN2042017 and so on, exactly as today. The swap at that position still gives AN0142017. A missed restore would make later inputs carry two errors, which the check digits do not promise to catch, so the test should also confirm that `typed` equals `code` after the last position.

For the garbage test, the obvious step is to reuse one `std::string` and resize it. I decide against that, because an overread of a short text would then land in leftover capacity, where a sanitizer may not notice it. A fixed array of 19 bytes with each text placed at its end avoids this: one byte past the text is also one byte past the array. It also means that no terminating NUL follows the text, which is all that a `std::string_view` parameter may assume anyway.

The random sequence has to stay the same, so the length is still one draw modulo 20, followed by one draw per byte. The delicate case is an odd round with a drawn length of 0 or 1. Today `replace` turns such a text into "AN", so it grows to two characters. The new code gets the same result by taking at least the prefix length from the end of the array before it writes the prefix. With a drawn length of 17 in an even round, today's code builds a 17-byte string, while the new code fills the last 17 bytes of the array with the same values. Bytes left from earlier rounds lie before the text and are never part of the view.

The number of rounds, the seeds and the existing expectations remain as they are, since lowering the counts would save time only by testing less. The gain is modest, because parsing and the check digit arithmetic probably still take a good part of each iteration. `std::span` needs C++20, which the defaulted comparison operators in the share code header already require.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 namespace andel {
 namespace {
@@ -63,28 +66,31 @@
         const int share = 1 + static_cast<int>(random() % 120);
         const GameWeek week{1 + static_cast<int>(random() % 53), 2020 + static_cast<int>(random() % 10), {}};
         const std::string code = shareCodeText(serial, share, week);
+        // Each mistake is made in this one copy and undone before the next.
+        std::string typed = code;
         // Position 0 and 1 hold "AN", so only the digits are changed.
         for (std::size_t i = 2; i < code.size(); ++i) {
             for (char digit = '0'; digit <= '9'; ++digit) {
                 if (digit == code[i]) continue;
-                std::string typo = code;
-                typo[i] = digit;
-                const auto parsed = parseShareCode(typo);
+                typed[i] = digit;
+                const auto parsed = parseShareCode(typed);
                 // A typo may be refused by parsing outright; if it parses, it must not fit the
                 // week.
                 if (parsed) {
-                    EXPECT_FALSE(shareCodeFits(*parsed, week)) << code << " read as " << typo;
+                    EXPECT_FALSE(shareCodeFits(*parsed, week)) << code << " read as " << typed;
                 }
             }
+            typed[i] = code[i];
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
-                std::string swapped = code;
-                std::swap(swapped[i], swapped[i + 1]);
-                const auto parsed = parseShareCode(swapped);
+                std::swap(typed[i], typed[i + 1]);
+                const auto parsed = parseShareCode(typed);
                 if (parsed) {
-                    EXPECT_FALSE(shareCodeFits(*parsed, week)) << code << " read as " << swapped;
+                    EXPECT_FALSE(shareCodeFits(*parsed, week)) << code << " read as " << typed;
                 }
+                std::swap(typed[i], typed[i + 1]);
             }
         }
+        EXPECT_EQ(typed, code);
         GameWeek other = week;
         // week % 53 + 1 always differs from the week and wraps 53 to 1.
         other.week = week.week % 53 + 1;
@@ -94,12 +100,19 @@
 
 TEST(ShareCode, GarbageNeverCrashes) {
     std::mt19937 random(11);
+    // One buffer serves all rounds. Each text ends where the buffer ends, so a read past the
+    // text also leaves the buffer, where a sanitizer can catch it.
+    std::array<char, 19> buffer{};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 20, '\0');
+        const std::size_t drawn = random() % (buffer.size() + 1);
+        std::span<char> text = std::span(buffer).last(drawn);
         for (char& c : text) c = static_cast<char>(random() % 256);
         // Half the inputs start with "AN", so parsing gets past the prefix check more often.
-        if (round % 2) text.replace(0, std::min<std::size_t>(2, text.size()), "AN");
-        if (const auto parsed = parseShareCode(text)) {
+        if (round % 2) {
+            text = std::span(buffer).last(std::max(drawn, kShareCodePrefix.size()));
+            kShareCodePrefix.copy(text.data(), kShareCodePrefix.size());
+        }
+        if (const auto parsed = parseShareCode({text.data(), text.size()})) {
             EXPECT_EQ(parsed->serialNumber.size(), 4u);
             EXPECT_GE(parsed->share, 1);
         }
